The Windows PAC tests stop at the text that evaluate_auto_proxy returns. They do not check what choose_proxy decides when it runs on that real evaluation, although that decision is what a request follows. Please cover these cases with a file served, or refused, on loopback:

- the file says DIRECT
- the file lists two proxies
- the environment names a proxy, in which case the file must stay unfetched
- the file cannot be downloaded, both with and without a manual proxy set

NO_PROXY's value should be checked wherever a settings or PAC proxy is chosen. A mismatch between the two functions would send requests the wrong way.

The opening comment describes these tests as covering the system's evaluation of a PAC file, meaning what the proxy choice gets for an address. That is as far as they go. They call evaluate_auto_proxy and compare its answer or its error text, for example "no proxy auto-configuration is set" for empty settings. The step that turns the answer into a ProxyDecision is not exercised here with the real system call behind it.

That step matters because the two functions meet through a loosely typed string. AutoProxyLookup returns "host:port" entries separated by ";" or blanks, or an empty string for DIRECT, or an error. choose_proxy has to read that string, take the first proxy, and treat an empty answer as a decision rather than as a missing one. A test with a hand-written lookup can only feed it what its author believes WinHTTP returns. Running choose_proxy with evaluate_auto_proxy itself as the lookup checks the string that the system really produces.

I put this beside the existing evaluation tests because the PlainHttpServer and RefusedPort helpers are already in use here, and pac_at builds the settings. The alternative is to add choose_proxy checks to the existing test bodies. That would mix two questions, so a failure would not say whether the evaluation or the decision is wrong. A separate AutoProxyChoice suite keeps them apart. The new tests also get a small script of their own, which says DIRECT for a plain host name and names two proxies for any other host.

The environment must not come from the machine that runs the tests, so choose_proxy needs a VariableLookup that the test controls. A small helper, variable, answers for one variable under its lower-case and upper-case names and reports everything else as unset. I give it both spellings because the proxy header accepts either case for https_proxy, and because Windows compares variable names without case. The test then does not depend on which spelling choose_proxy asks for first.

Take "https://intranet/" against the new script. The evaluation gives an empty string, and the decision should have the source AutoConfiguration with an empty proxy. Checking the source is essential here, since Source::Direct would also leave proxy empty but would mean that nothing is configured. For "https://portal.example/" the script returns "PROXY first:1; PROXY second:2". The decision should contain "first:1", should not contain "second:2", and should carry "skip.example" as its no_proxy. I search for the address instead of comparing the whole proxy string, because the header does not say whether choose_proxy puts a scheme in front of it.

The precedence of the environment has an observable side effect worth pinning down. With https_proxy set to "http://env:3128", the source should be Environment and the server should have recorded no request at all. That check has to come first in its test, before any evaluation has fetched the file, because afterwards request_lines() would not be empty for legitimate reasons. Setting NO_PROXY alone does not count as naming a proxy, so the later calls in the same test still reach the PAC file.

The failure path needs two decisions from the same refused address. With no manual proxy, the source should be Direct, and auto_configuration_error should contain "error 12167", the code for a script that cannot be downloaded. Once proxy_enable is true and proxy_server is "manual:3128", the source should be InternetSettings, the proxy should contain that address, and NO_PROXY's value should be passed on. For this second decision I only require that the error is not empty. It is a repeated evaluation of one address, and its exact code is probably the same, but the fallback does not depend on it.

WinHTTP keeps downloaded scripts in a cache of its own, and the loopback ports are assigned by the system, so a port could in principle come round again within a run. I therefore give the new tests the paths "/choice.pac" and "/missing.pac", so that an address in one of them does not coincide with a script cached for the other. The refused port costs some time on Windows, because the system retries a reset connection for about two seconds before it gives up. Two evaluations are an acceptable price for covering both outcomes.

Nothing in the program has to change for this, since the expected results follow from the rules that the proxy header already states. The file needs the optional and string_view headers for the helper's signature, and the opening comment should say that the decision is covered as well. DIRECT, the first of several proxies, the untouched server and the two fallbacks are the results that should stay fixed if either function is reworked.

@@ -1,8 +1,11 @@
 // The system's evaluation of a PAC file (WinHttpGetProxyForUrl), the file
-// served by a loopback server: what the proxy choice gets for an address.
+// served by a loopback server: what the proxy choice gets for an address, and
+// what it decides from that.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbrel/common/proxy.hpp"
@@ -14,6 +17,15 @@
 
 using test::plain_http_answer;
 using test::PlainHttpServer;
+
+// An environment with one variable set, under both spellings of its name.
+VariableLookup variable(const std::string& lower, const std::string& upper,
+                        const std::string& value) {
+  return [lower, upper, value](std::string_view name) -> std::optional<std::string> {
+    if (name == lower || name == upper) return value;
+    return std::nullopt;
+  };
+}
 
 InternetSettings pac_at(const std::string& url) {
   return InternetSettings{.auto_config_url = url};
@@ -54,6 +66,34 @@
   EXPECT_FALSE(pac.request_lines().empty());
 }
 
+TEST(AutoProxyChoice, FollowsThePacFileUnlessTheEnvironmentNamesAProxy) {
+  PlainHttpServer pac([](const std::string&) {
+    return plain_http_answer(
+        "application/x-ns-proxy-autoconfig",
+        "function FindProxyForURL(url, host) {\n"
+        "  return isPlainHostName(host) ? \"DIRECT\" : \"PROXY first:1; PROXY second:2\";\n"
+        "}\n");
+  });
+  const InternetSettings settings = pac_at("http://" + pac.address() + "/choice.pac");
+  // First, while nothing has fetched the file yet.
+  const auto environment = choose_proxy(
+      "https://portal.example/", variable("https_proxy", "HTTPS_PROXY", "http://env:3128"),
+      settings, evaluate_auto_proxy);
+  EXPECT_EQ(environment.source, ProxyDecision::Source::Environment);
+  EXPECT_TRUE(pac.request_lines().empty());
+
+  const VariableLookup no_proxy = variable("no_proxy", "NO_PROXY", "skip.example");
+  const auto direct = choose_proxy("https://intranet/", no_proxy, settings, evaluate_auto_proxy);
+  EXPECT_EQ(direct.source, ProxyDecision::Source::AutoConfiguration);
+  EXPECT_EQ(direct.proxy, "");
+  const auto listed =
+      choose_proxy("https://portal.example/", no_proxy, settings, evaluate_auto_proxy);
+  EXPECT_EQ(listed.source, ProxyDecision::Source::AutoConfiguration);
+  EXPECT_NE(listed.proxy.find("first:1"), std::string::npos) << listed.proxy;
+  EXPECT_EQ(listed.proxy.find("second:2"), std::string::npos) << listed.proxy;
+  EXPECT_EQ(listed.no_proxy, "skip.example");
+}
+
 TEST(AutoProxyEvaluation, FailsWithTheSystemsTextWhenThereIsNoUsableFile) {
   test::RefusedPort refused;
   PlainHttpServer missing(
@@ -81,5 +121,25 @@
             "no proxy auto-configuration is set");
 }
 
+TEST(AutoProxyChoice, FallsBackToTheManualSettingsWhenTheFileCannotBeFetched) {
+  test::RefusedPort refused;
+  const VariableLookup no_proxy = variable("no_proxy", "NO_PROXY", "skip.example");
+  InternetSettings settings = pac_at("http://" + refused.host_port() + "/missing.pac");
+  const auto direct =
+      choose_proxy("https://portal.example/", no_proxy, settings, evaluate_auto_proxy);
+  EXPECT_EQ(direct.source, ProxyDecision::Source::Direct);
+  EXPECT_NE(direct.auto_configuration_error.find("error 12167"), std::string::npos)
+      << direct.auto_configuration_error;
+
+  settings.proxy_enable = true;
+  settings.proxy_server = "manual:3128";
+  const auto manual =
+      choose_proxy("https://portal.example/", no_proxy, settings, evaluate_auto_proxy);
+  EXPECT_EQ(manual.source, ProxyDecision::Source::InternetSettings);
+  EXPECT_NE(manual.proxy.find("manual:3128"), std::string::npos) << manual.proxy;
+  EXPECT_EQ(manual.no_proxy, "skip.example");
+  EXPECT_FALSE(manual.auto_configuration_error.empty());
+}
+
 }  // namespace
 }  // namespace nimbrel::common
